The update manifest's RFC 3339 check accepts dates that do not exist, such as `2025-02-30T10:00:00Z` or 29 February in a non-leap year. Treat a day that its month does not have as an invalid date-time, so that a publishing mistake is not accepted as a real date.

`is_rfc3339` decides purely by `std::regex_match`. The pattern limits the month to 01 through 12 and the day to 01 through 31, but the two groups are independent, so the day is never compared with the month or the year. RFC 3339 itself ties the largest day to the month and to leap years, so the function is looser than its name promises. A service that publishes such a date has probably computed it wrongly, and it should get the same answer as one that sends month 13.

I could push the rule into the pattern, with alternatives for 30-day and 31-day months. February would still need the leap-year rule, including the century exceptions, and the expression is already hard to read. The pattern can stay as the check of the form, with `std::chrono::year_month_day` deciding afterwards whether the day exists. The project builds as C++20, so `ok()` on that type is available from the standard library, and I don't need a table of month lengths of my own. The file needs `<chrono>` for it.

For `2025-02-30T10:00:00Z`, the present code returns true, because 02 and 30 each fit their group. With the calendar check the text still matches the pattern, but `ok()` is false for 30 February and so is the result. `2024-02-29T10:00:00Z` returns true both before and after, since 2024 is a leap year. The conversions have to come after the match: by then the year, month and day sit at offsets 0, 5 and 8 and consist of digits, so `std::stoi` has no reason to throw. Text that fails the pattern returns false before any conversion.

The time, fraction and offset rules stay with the pattern, so second 60 and a space instead of `T` are still accepted. The caller of `is_rfc3339` probably rejects the whole manifest when the check fails, which means a manifest with an impossible date would stop offering its update; that is the purpose here, but it is the one effect a publisher would notice. Tests should pin 30 February and 31 April as rejected, 29 February as accepted in 2024 and rejected in 2025, and the century rule with 2000 accepted and 1900 rejected.

@@ -5,6 +5,7 @@
  * members. A manifest can therefore parse well and still yield no package, because a missing URL
  * or signature is reported only at selection.
  */
+#include <chrono>
 #include <regex>
 
 #include <ostrel/host/update_manifest.hpp>
@@ -27,7 +28,21 @@
   // the pattern is compiled once.
   static const std::regex pattern(
       R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[Tt ]([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?([Zz]|[+-]([01]\d|2[0-3]):[0-5]\d)$)");
-  return std::regex_match(text, pattern);
+  if (!std::regex_match(text, pattern)) return false;
+
+  // The pattern allows day 31 in any month, so `2025-02-30` and `2025-04-31` get this far. The
+  // calendar decides whether the day exists, leap years included: `2024-02-29` passes and
+  // `2025-02-29` fails. After the match these positions hold only digits, so `std::stoi` does not
+  // throw.
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))},
+  };
+  return date.ok();
 }
 
 // A field that may be missing or null; otherwise it must be a string.
